A holder made with TProyeccionStock uses the registry's own projection. Calling SetZona, SetZona_Punto or SetParamLatLon on it therefore changes what that code means for everyone else. Calling Crea_Por_Id with the type already held also leaves the holder on the shared entry, open to later changes. Separately, GetCodigo keeps returning the first code it found, even after the holder's projection has changed, so the code can name the wrong projection. Changes made through a holder in these ways must leave registered entries intact, and GetCodigo must return a code matching the current projection. Unchanged projections must keep their codes.

A 16-bit code is useful only if it keeps its meaning. Someone asks a holder for its code, passes the number on, and another part of the program turns it back into a projection later. The track drawing benchmark does this when it hands tm.GetCodigo() to a drawing context. The present code can break that promise in two ways, one on the registry's side and one on the holder's side.

On the registry's side, the TProyeccionStock constructor stores the pointer returned by ProyeccionStock and sets propio to 0. That flag only stops Libera from deleting the object. It does nothing to stop the object being altered. SetZona, SetZona_Punto and SetParamLatLon all go straight to proyeccion, so on a borrowed holder they write into the registry's entry.

Take TProyeccionStock s(1), where index 1 is documented as latitude/longitude in metres, and call s.SetParamLatLon(false). The held type is kProyLatLon, so the flag is written into the shared object. From then on every holder built from code 1 works in degrees, and ProyeccionStock(1) returns a projection in degrees. Nothing fails at the point of the call; the damage appears wherever code 1 is used next.

On the holder's side, GetCodigo begins with a return of codigo whenever it is not 0, and the three setters never touch codigo. Suppose an owned UTM projection in zone 31 gets code 3, and the caller then sets zone 30. The next GetCodigo still answers 3, so whoever resolves that number gets zone 31. The result is a plausible but wrong position, which is harder to notice than a failure.

For the first problem I make the borrowed holder copy on change. Before a setter writes, a small helper checks whether the holder owns its projection. If it does not, the helper replaces the borrowed pointer with the result of Clona_Con_Ajuste through Asigna. Asigna runs Libera, which with propio 0 leaves the entry alive, restores ownership and clears the code. The argument is built before Asigna runs, so the clone is taken while the holder still points at the entry.

The simplest alternative is to clone in the TProyeccionStock constructor, so that no holder ever shares an entry. I decide against it because borrowing is the purpose of that class: its comment says it borrows instead of cloning. Most stock holders probably only convert points, and they would all pay for a copy that few of them need. Copying at the first change puts the cost on the holders that cause it.

Crea_Por_Id needs the same treatment. When the holder already has a projection of the requested type, it returns true and keeps that projection, even a borrowed one. A caller that has just asked a factory for a projection may reasonably fill in its parameters next, and on a borrowed holder those values would land in the registry. In that case I also take the copy, which still carries the zone, parameters and adjustment that the comment promises to keep. An owned projection is kept exactly as before.

For the second problem I could clear codigo in each setter, but that would miss changes made through Get(), which hands out a non-const pointer to the projection and therefore to its adjustment. So I let GetCodigo check the remembered code instead. The code is passed to the registry lookup as a first candidate, and it is returned if the entry at that index still equals the projection according to Iguales. Only if the comparison fails does the full search run, followed by an insertion when nothing matches.

With the earlier values, the zone 31 holder first gets 3, as it does today when the registry has just its three initial entries. After the change to zone 30, entry 3 no longer matches, provided that UTM lists its zone among its parameters, which I expect but still have to check. The search then finds nothing and the projection is registered as 4. Setting zone 31 again leads back to 3, because entry 4 fails the check and the search finds entry 3. For s(1) after SetParamLatLon(false), entry 1 stays in metres, and s.GetCodigo() gives 3 if the registry held only its first three entries.

Some details of the lookup have to survive the move into a helper. The search still starts at index 1, because 0 in a holder means that no code is known, and a projection equal to entry 0 still gets a later equal entry or a new one. The check, the search and the insertion stay under one lock, so two threads with equal projections cannot register them twice. The 0xFFFF mask also stays, so the limit of sixteen bits is the same as today. If a masked code points at some other entry, the check rejects it and the search decides.

The check has a cost. GetCodigo used to return a remembered code without taking the lock, while now it locks and compares one pair of projections, which includes building their parameter lists. For a borrowed holder the pointers are identical and Iguales returns at once. For an owned one the cost is one comparison, not a walk through the registry. I accept that, because a fast answer is no use when it names the wrong projection, and a caller with a tight loop can keep the number outside it.

Edge cases around the copy need some care. An empty holder, including one built from an unknown code, has nothing to clone, so the helper reports that there is no projection and the setters do nothing, as now. If a clone ever came back null, the holder would become empty, and the setter has to skip its call instead of dereferencing null; that is why the helper answers whether a projection is present. SetParamLatLon tests the type before asking for ownership, so a borrowed Mercator is not copied for a flag it ignores. SetZona copies even when the projection takes no zone, since I would rather not guess from outside which classes react to it. The copy behaves the same, and its code is simply looked up again.

One consequence is visible to callers: after a setter, or after Crea_Por_Id with the same type, a borrowed holder's Get() returns a different pointer from ProyeccionStock. Code that keeps the old pointer still has a live object, because entries are never deleted while the program runs, but it no longer sees the holder's changes. That separation is the intended behaviour. The comments on the registry, ProyeccionStock and the stock constructor should say that an entry's contents are as fixed as its position.

Tests should pin both sides. A stock holder on code 1 that is switched to degrees must leave ProyeccionStock(1)->metros at 1 and must report a code other than 1. An owned projection whose zone or adjustment changes after the first GetCodigo must get another code, and ProyeccionStock of that code must equal it. Repeated calls without any change must return the same number and leave Numero_ProyeccionesStock alone. A further case should call Crea_Por_Id with the held type on a stock holder and confirm that the pointer is no longer the registry's.

@@ -55,7 +55,9 @@
     // threads look codes up.
     std::mutex cerrojo;
     // The index of an entry is its code, so entries must keep their positions once a code has been
-    // handed out.
+    // handed out. Their type, parameters and adjustment are just as fixed, since they are what the
+    // code means to whoever keeps it. A holder that is about to alter a borrowed entry takes a copy
+    // of its own first (Asegura_Propia).
     VectorP<TProyeccionVirtual> entradas{5, 5};
     TRegistroStock() {
         // The insertion order fixes the first codes: 0, 1 and 2. Reordering these lines changes
@@ -71,6 +73,33 @@
 TRegistroStock& Registro() {
     static TRegistroStock registro;
     return registro;
+}
+
+// The index of the entry equal to p, which is added when there is none. probable is the code the
+// caller got for its projection earlier, 0 for none. It is tried before the search, so a holder
+// keeps its code for as long as its projection matches that entry. The check, the search and the
+// insertion share one lock, so two threads with equal projections cannot register them twice.
+int Entrada_De(const TProyeccionVirtual& p, int probable) {
+    TRegistroStock& r = Registro();
+    std::lock_guard<std::mutex> g(r.cerrojo);
+    const int n = r.entradas.Count();
+    if (probable > 0 && probable < n && TProyeccion::Iguales(r.entradas[probable], &p)) return probable;
+    // Starts at 1 because 0 in a holder means that no code is known yet. A projection equal to
+    // entry 0 therefore gets the code of a later equal entry, or a new one.
+    for (int i = 1; i < n; ++i)
+        if (TProyeccion::Iguales(r.entradas[i], &p)) return i;
+    // The registry keeps its own copy, adjustment included, so the entry outlives the holder.
+    // With just the three initial entries, the first projection that matches none gets code 3.
+    return r.entradas.Inserta(p.Clona_Con_Ajuste().release());
+}
+
+// Makes a holder ready for a change to its projection: a borrowed stock entry (propia false) is
+// replaced by a copy the holder owns, and an owned projection stays as it is. The copy is made
+// before Asigna lets the entry go, and Asigna also forgets the entry's code. False when the holder
+// has no projection to change.
+bool Asegura_Propia(TProyeccion& h, bool propia) {
+    if (!propia && !h.Es_Vacia()) h.Asigna(h.Get()->Clona_Con_Ajuste());
+    return !h.Es_Vacia();
 }
 
 // ---- Catalogue ----
@@ -405,16 +434,20 @@
     if (proyeccion) proyeccion->GetZona(zona);
 }
 
+// This setter and the next two change the projection, so a borrowed stock entry is first replaced
+// by a copy of this holder's own. Writing into the entry would change what its code means for every
+// other holder.
 void TProyeccion::SetZona(const char zona[2]) {
-    if (proyeccion) proyeccion->SetZona(zona);
+    if (Asegura_Propia(*this, propio != 0)) proyeccion->SetZona(zona);
 }
 
 void TProyeccion::SetZona_Punto(const TPuntoCoord& p) {
-    if (proyeccion) proyeccion->SetZona_Punto(p);
-}
-
+    if (Asegura_Propia(*this, propio != 0)) proyeccion->SetZona_Punto(p);
+}
+
+// The type is tested first, so a borrowed entry of another type is not copied for nothing.
 void TProyeccion::SetParamLatLon(bool metros) {
-    if (proyeccion && proyeccion->tipo == kProyLatLon) proyeccion->SetParamLatLon(metros);
+    if (GetTipo() == kProyLatLon && Asegura_Propia(*this, propio != 0)) proyeccion->SetParamLatLon(metros);
 }
 
 // Only kProyLatLon can be non-metric, depending on its own flag. Every other type, and an empty
@@ -481,28 +514,19 @@
     return !estricta && GetTipo() == o.GetTipo() && GetTipo() == kProyLatLon;
 }
 
-// The code is looked up once and then kept in the holder. The search and the insertion share one
-// lock, so two threads with equal projections cannot register them twice.
+// The code found last is kept in the holder, but each call checks it against the registry, because
+// the projection can change after the code was found: the setters alter it, and so can a caller
+// through Get. An unchanged projection costs one comparison and keeps its code; a changed one gets
+// the code of an equal entry or a new one.
 uint16_t TProyeccion::GetCodigo() {
-    if (codigo != 0) return static_cast<uint16_t>(codigo);
     if (!proyeccion) return 0;
-    TRegistroStock& r = Registro();
-    std::lock_guard<std::mutex> g(r.cerrojo);
-    int n = r.entradas.Count();
-    int encontrado = -1;
-    // Starts at 1 because 0 in the holder means that no code is known yet. A projection equal to
-    // entry 0 therefore gets the code of a later equal entry, or a new one.
-    for (int i = 1; i < n && encontrado < 0; ++i)
-        if (Iguales(r.entradas[i], proyeccion)) encontrado = i;
-    // The registry keeps its own copy, adjustment included, so the entry outlives this holder.
-    // With just the three initial entries, the first projection that matches none gets code 3.
-    if (encontrado < 0) encontrado = r.entradas.Inserta(proyeccion->Clona_Con_Ajuste().release());
-    codigo = encontrado & 0xFFFF;
+    codigo = Entrada_De(*proyeccion, codigo) & 0xFFFF;
     return static_cast<uint16_t>(codigo);
 }
 
 // The pointer stays the registry's and is used after the lock is released, so callers must not
-// delete it. A code past the end gives null.
+// delete it, nor alter it, since the code would then mean another projection for everybody. A code
+// past the end gives null.
 TProyeccionVirtual* ProyeccionStock(uint16_t codigo) {
     TRegistroStock& r = Registro();
     std::lock_guard<std::mutex> g(r.cerrojo);
@@ -515,7 +539,9 @@
     return r.entradas.Count();
 }
 
-// Borrows the registry's object instead of cloning it; propio 0 keeps Libera from deleting it. An
+// Borrows the registry's object instead of cloning it; propio 0 keeps Libera from deleting it.
+// Conversions use the entry itself. The holder's setters, and Crea_Por_Id with the type already
+// held, put a copy owned by the holder in its place, so the entry stays as it was registered. An
 // unknown code leaves the holder empty with code 0.
 TProyeccionStock::TProyeccionStock(uint16_t c) {
     proyeccion = ProyeccionStock(c);
@@ -526,9 +552,10 @@
 // ---- Factories ------------------------------------------------------------------------------------------
 
 bool TProyeccion::Crea_Por_Id(int id) {
-    // A projection already of this type is kept as it is, with its zone, parameters and
-    // adjustment. Callers that need default values must empty the holder first.
-    if (proyeccion && proyeccion->tipo == id) return true;
+    // A projection already of this type is kept with its zone, parameters and adjustment. Callers
+    // that need default values must empty the holder first. A borrowed stock entry is exchanged for
+    // an equal copy, because callers may go on to fill in the projection they asked for.
+    if (proyeccion && proyeccion->tipo == id) return Asegura_Propia(*this, propio != 0);
     Libera();
     switch (id) {
     case kProyUTM: {
